The 選択 dialog gives no way to search the list it picks from. With a long costs, staff or car-name list, the user has to scroll until the wanted row turns up. I want to type part of a name and see only the names that contain it, ignoring upper and lower case and half-width versus full-width characters. OK must never pick a row that the search has hidden, and a search without a match must leave nothing to accept. Editing always works on the full list. With nothing typed, picking works as it does today.

The constructor puts one frame into the dialog, lets `grid` point at the table the user picks from, and connects OK, キャンセル and a double click on that table. With these parts the user can only scroll and select. The cost lies in the length of the list: a master list with a few hundred names needs a lot of scrolling for one pick, although the user usually knows part of the name.

The natural remedy is a search field above the frame that narrows the table while the user types. `grid` already points at the right table in both branches: the car names for `CarNames`, and the single list for every other kind. One piece of code working on `grid` therefore serves all kinds, and I do not need a second version for the car frame. The maker table stays as it is, because a double click there does not pick either. A placeholder, 車種名 or 名称, tells the user which texts are searched.

I considered jumping to the next match instead of hiding rows. That leaves the other rows in the way and needs a second command for the following match. Hiding shows all candidates at once. I also considered loading a shortened list into the table, but I rule that out: the frames save what their table holds when they go, so a shortened table would end up as a shortened master file. A hidden row still belongs to the table, so `rows()` and `columnTexts()` should still deliver it, and the saved list should stay complete. How the two methods walk the rows still has to be checked, but their contract speaks of every row.

The comparison has to suit Japanese data. The same word may be stored as ﾊﾞﾝ in one list and typed as バン by the user, and a plain case-insensitive `contains` does not treat these as equal. I bring both sides to compatibility form KC and then fold case. KC turns half-width katakana into the full-width form, joins the voicing mark to its letter, and turns full-width Latin letters into ordinary ones. It also turns the full-width space into an ordinary space, so splitting the search text at spaces works with either kind of space.

Splitting gives a list of words, and a row matches when its name contains all of them. This lets the user add a second fragment when the first still leaves too many rows, and the order of the words does not matter. An empty text, or one made only of spaces, gives no words. `std::all_of` over an empty list is true, so every row is then shown without a special case in the loop. Only column 0 is compared, because that column holds the name; an amount in the costs list should not produce a match.

Hiding rows alone would be dangerous. The pick comes from the current row, and hiding a row does not move the current row away from it. The user could see one match, press Enter and get a different, invisible entry. So when the current row is hidden, or there is none, the first matching row becomes current. If the current row matches, it stays, so that further typing does not throw away a selection that still fits.

Take a costs list with 車庫証明 in row 0, 登録代行料 in row 1 and 検査登録印紙 in row 2, with row 0 current. Today the dialog shows these three rows and OK picks 車庫証明 unless the user selects another row. With 登録 typed, row 0 is hidden, rows 1 and 2 remain, and the current row moves to 1, so OK picks 登録代行料. With 登録 and 印紙 typed, separated by a full-width space, only row 2 remains and becomes current.

If the user types XYZ into the same dialog, no row matches and there is no row to move to. The current row then stays on a hidden entry, so OK must not be available. The function that narrows the rows returns whether anything can be picked, and `Button2` is enabled or disabled accordingly. `Button2` is the default button, and a disabled default button does not react to Enter, which closes that route too. A double click cannot hit a row that is not shown. When the text changes so that a row matches again, `Button2` is enabled again.

With no words the function neither moves the current row nor disables anything. It shows every row, scrolls to the current one and reports that a pick is possible. This matters for a maker without car names, where the table holds one empty row and the pick is the maker alone; that must still be accepted while nothing is typed. The scrolling is useful after the search is cleared, because the chosen row may otherwise be outside the visible part of the full list.

In the car frame the car names change whenever another maker row becomes current. Row hiding belongs to row positions, so the old hidden state could stay on rows that now hold other names. I therefore repeat the narrowing on `currentCellChanged` of the maker table, which also lets the user keep a text and step through the makers. The frame probably connects its own loading in its constructor and to the same signal, in which case it runs before mine; this order still has to be checked. I use the search field as the context object of this connection, because it is created before the frame and so is destroyed before it. The connection is then gone by the time the frame goes.

Editing and hidden rows do not go together. Moving a row swaps it with its neighbour, which might be hidden, and a newly appended empty row matches no search. `setEditing` therefore clears the field when editing starts and disables it until editing ends. Clearing emits `textChanged`, so all rows come back and `Button2` is enabled again through the same path as typing. `setEditing` is the right place because `Button3Click` is public and can be called without a click on the button.

`setEditing` needs access to the field, and the class has no member for it. The class declaration can stay as it is, because the field has an object name and `findChild` with `Qt::FindDirectChildrenOnly` finds it among the dialog's own children. The restriction to direct children keeps the lookup away from cell editors inside the tables. The constructor already calls `setEditing(false)` near its end, and the field exists by then; I extend the comment there because the order now matters for the field as well as for `Button3`.

For the keyboard, the label carries Alt+F, which none of the frames' or the dialog's own buttons uses. The field is created before the frame, so Tab leads from it to the lists. The focus on opening stays on `grid`, because `grid->setFocus()` still comes last, so a user who ignores the search can work with the arrow keys and Enter as before.

Tests should pin down the link between what is shown and what is picked. A costs dialog with the three names above should give 登録代行料 after 登録 is typed, and should have `Button2` disabled after XYZ. Typing バン should leave a row named ﾊﾞﾝ visible. Calling `Button3Click` with a text in the field should empty and disable the field and show every row. For the car master, changing the maker with a text typed should hide exactly the names that do not match, and closing the dialog while rows are hidden should leave the saved list complete.

@@ -4,7 +4,9 @@
  * editing_ through setEditing, which makes the frame read-only or editable. While the dialog is
  * not editing, a double click on the frame's grid accepts it. done() commits any open cell edit
  * before the dialog closes, so result() reads what was typed. pick() runs the dialog modally and
- * returns result() only on accept.
+ * returns result() only on accept. While the dialog is not editing, the search field above the
+ * frame hides the rows of the picked grid whose name does not match; OK is disabled when no row
+ * is left.
  */
 #include "TGuideForm.h"
 
@@ -18,10 +20,58 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name by which setEditing finds the search field again.
+QString searchEditName()
+{
+    return u"SearchEdit"_s;
+}
+
+// The form in which the search compares texts: half-width and full-width characters count as the
+// same, and so do upper and lower case. A full-width space becomes an ordinary one.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the rows whose name contains every word of search; without a word, every row. A
+// hidden current row gives way to the first row shown, so that a pick is always a visible row.
+// False when no row matches.
+bool narrowRows(MasterGrid *grid, const QString &search)
+{
+    const QStringList words = folded(search).split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = folded(grid->text(row));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word);
+        });
+        grid->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (!words.isEmpty()) {
+        if (firstMatch < 0)
+            return false;
+        const int current = grid->currentRow();
+        if (current < 0 || grid->isRowHidden(current))
+            grid->setCurrentCell(firstMatch, 0);
+    }
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+} // namespace
 
 TGuideForm::TGuideForm(const AppFolder &folder, MessageService &messages, int kind, QWidget *parent)
     : QDialog(parent)
@@ -31,12 +81,24 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
 
     auto *layout = new QVBoxLayout(this);
+    // Created before the frame, so that Tab leads from the search field to the lists.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchEditName());
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(u"検索(&F)"_s, this);
+    searchLabel->setBuddy(search);
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchLabel);
+    searchBar->addWidget(search, 1);
+    layout->addLayout(searchBar);
+
     MasterGrid *grid = nullptr;
     // Only kind 0 gets the car frame, and grid then points at its car-name grid, so a double click
-    // picks a car name rather than a maker.
+    // picks a car name rather than a maker, and the search narrows the car names.
     if (kind == CarNames) {
         CarFrame1 = new TCarFrame(folder, messages, this);
         grid = CarFrame1->StringGrid2;
+        search->setPlaceholderText(u"車種名"_s);
         layout->addWidget(CarFrame1, 1);
         resize(560, 420);
     } else {
@@ -47,6 +109,7 @@
         else if (kind == Staff)
             MasterFrame1->ShowList(u"担当者"_s);
         grid = MasterFrame1->StringGrid1;
+        search->setPlaceholderText(u"名称"_s);
         layout->addWidget(MasterFrame1, 1);
         resize(420, 400);
     }
@@ -65,6 +128,15 @@
     bar->addWidget(Button4);
     layout->addLayout(bar);
 
+    const auto narrow = [this, grid, search] {
+        Button2->setEnabled(narrowRows(grid, search->text()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    // Another maker brings other car names, which the typed text has to narrow anew. The search
+    // field is the context, since it is destroyed before the frame.
+    if (CarFrame1)
+        connect(CarFrame1->StringGrid1, &QTableWidget::currentCellChanged, search, narrow);
+
     connect(Button3, &QPushButton::clicked, this, &TGuideForm::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,8 +146,8 @@
         if (!editing_)
             accept();
     });
-    // This call must come after the buttons exist, since setEditing relabels Button3; it makes the
-    // dialog open read-only.
+    // This call must come after the buttons and the search field exist, since setEditing relabels
+    // Button3 and switches the field; it makes the dialog open read-only.
     setEditing(false);
     grid->setFocus();
 }
@@ -111,6 +183,11 @@
 void TGuideForm::setEditing(bool on)
 {
     editing_ = on;
+    // Rows are added, moved and deleted in the full list only: clearing the text shows every row.
+    auto *search = findChild<QLineEdit *>(searchEditName(), Qt::FindDirectChildrenOnly);
+    if (on)
+        search->clear();
+    search->setEnabled(!on);
     if (CarFrame1)
         CarFrame1->setReadOnly(!on);
     if (MasterFrame1)
